A paragraph in a story description can carry a "repeat", but a text run inside a paragraph cannot, so long filler within one paragraph has to be written out in full. Let text runs take "repeat" too, with the same range as paragraphs, and count it in the story's size estimate.

A paragraph's `repeat` makes more paragraphs, so it is no help when one paragraph needs a long stretch of the same text, such as a row of dots or filler near the paragraph limit. In `AddRun`, `CheckKeys` allows only `text`, `style`, `attrs`, `footnote` and `inline`, so a run like `{"text": "ab", "repeat": 3}` is refused for its unknown key. The run's text is appended exactly once.

I let `AddRun` accept `repeat`, read it with `Integer` from 0 to `kMostRepeats`, and call `AddText` that many times. Repeating the whole run from the caller would also work, but it would look up the style and read the attributes on each pass. Repeating only the text leaves `start` at the front of the whole stretch, so the style and attributes should cover it as one range. `AddText` checks the paragraph and story limits on every call, so an oversized run stops at the first append that goes too far.

The size hint has to follow, because it decides how much text is reserved and can refuse a story early. For the example run, `ParagraphSizeHint` would count 2 characters while the build appends 6 (`ababab`); with the repeat counted, it adds 6. `TextSizeHint` already reads a paragraph's `repeat` and treats an out-of-range value as 1, leaving the refusal to the reader. I move that rule into `RepeatHint` and use it for both, so paragraphs count as they do now. I cap each run's product at `most`, as is already done for paragraphs.

A `repeat` of 0 appends nothing, and the text's type is still checked. A value of 100001 counts once in the hint and is then refused under the run's `.repeat`. The range is checked even when the run has no text. A footnote or inline run that carries `repeat` should still be refused, since such runs probably have to stand alone; that is worth confirming. Tests should pin down the `ababab` result, a styled repeated run, 0, 100001, and a repeat that exceeds the paragraph limit.

@@ -21,8 +21,17 @@
 
 namespace {
 
-// The most times a paragraph may be repeated.
+// The most times a paragraph, or the text of a run, may be repeated.
 constexpr int32 kMostRepeats = 100000;
+
+// The times a paragraph or a run is repeated, as the size hint counts them. A repeat out of its range counts
+// once: reading it refuses it, naming it.
+size_t RepeatHint(const Json& j) {
+    auto r = j.is_object() ? j.find("repeat") : j.end();
+    if (r == j.end() || !r->is_number_unsigned()) return 1;
+    const size_t n = r->get<size_t>();
+    return n <= static_cast<size_t>(kMostRepeats) ? n : 1;
+}
 
 // The characters a JSON string decodes to (0 for anything else).
 size_t Characters(const Json& j) {
@@ -53,7 +62,7 @@
             if (!r.is_object())
                 n += Characters(r);
             else if (auto t = r.find("text"); t != r.end())
-                n += Characters(*t);
+                n += std::min(most, Characters(*t) * RepeatHint(r));
             else if (auto f = r.find("footnote"); f != r.end())
                 n += 1 + TextSizeHint(*f, most);
             else
@@ -70,11 +79,7 @@
 size_t TextSizeHint(const Json& list, size_t most) {
     size_t total = 0;
     auto add = [&](const Json& p) {
-        // A repeat out of its range counts once: reading it refuses it, naming it.
-        size_t repeat = 1;
-        if (auto r = p.is_object() ? p.find("repeat") : p.end(); r != p.end() && r->is_number_unsigned())
-            if (const size_t n = r->get<size_t>(); n <= static_cast<size_t>(kMostRepeats)) repeat = n;
-        total = std::min(most, total + std::min(most, ParagraphSizeHint(p, most) * repeat));
+        total = std::min(most, total + std::min(most, ParagraphSizeHint(p, most) * RepeatHint(p)));
     };
     if (list.is_array())
         for (const Json& p : list) add(p);
@@ -139,7 +144,7 @@
         AddText(b, para->start, r.get_ref<const std::string&>(), at);
         return;
     }
-    CheckKeys(r, at, {"text", "style", "attrs", "footnote", "inline"});
+    CheckKeys(r, at, {"text", "style", "attrs", "repeat", "footnote", "inline"});
     if (r.contains("footnote") || r.contains("inline")) {
         const char* key = r.contains("footnote") ? "footnote" : "inline";
         if (!allowSpecial) Fail(at, std::string(key) + " runs are only allowed in a story's own text");
@@ -150,7 +155,11 @@
         return;
     }
     const TextIndex start = static_cast<TextIndex>(b->text.size());
-    if (r.contains("text")) AddText(b, para->start, Text(r["text"], at + ".text"), at);
+    const int32 repeat = r.contains("repeat") ? Integer(r["repeat"], at + ".repeat", 0, kMostRepeats) : 1;
+    if (r.contains("text")) {
+        const std::string& text = Text(r["text"], at + ".text");
+        for (int32 n = 0; n < repeat; ++n) AddText(b, para->start, text, at);
+    }
     AttributeBossList chars;
     if (r.contains("style")) {
         const std::string& cs = Text(r["style"], at + ".style");
